Decoded pictures can come out of a stream with the wrong frame time or keyframe flag, and some never come out. This happens when one fed unit holds several pictures, or when the decoder delays pictures to reorder them. Pictures still held in the decoder at the next keyframe are lost, and so is the rest of a unit that needs more than 64 parser rounds. Each picture should carry the time and keyframe flag of the unit it came from, and those lost pictures should be handed out. After a reset, old pictures must still not appear.

I start with how a picture gets its labels in next(). The callback given to m_decoder.decode() sets picture.frameTime and picture.key from unit, the unit being decoded at that moment. That is right only if the decoder returns each picture during the call that feeds its packet. The comment above the loop already says a unit may yield no picture because the decoder is holding it back, so the assumption fails for streams with B-frames.

Take a decoder that holds one picture back. A keyframe unit with frameTime 100 goes in and nothing comes out. The next unit, with frameTime 140 and key false, goes in and the keyframe's picture comes out. Under the present lines that picture gets frameTime 140 and key false, so it carries the later time and is not marked as a keyframe. Under the new lines it gets 100 and true.

The same function has a second problem at keyframes. It calls m_decoder.flush() for every unit whose key is set, and VideoDecoder describes flush() as forgetting what was fed. Whatever the decoder still holds from the previous group of pictures is therefore discarded at each keyframe, although the existing comment justifies the flush only by a reset. Since picture.seconds is picture.number times m_interval, each lost picture also makes play time fall behind the units taken.

The third problem lies earlier, in parse(). It gives the parser the whole unit with one pts. FFmpeg's parser attaches that pts only to the first picture that begins in a given piece of input. For a later picture in the same unit m_parser->pts is AV_NOPTS_VALUE, and the code falls back to the frameTime of the current call. That is correct only while the call is still working on the unit in which the picture began.

Suppose a unit with frameTime 7 holds two pictures and the following unit has frameTime 8. The parser recognises the end of the second picture only when the following unit arrives, so the fallback gives that picture 8. If the feed pauses instead, takeUnit() calls parse(nullptr, 0, 0) and the picture gets 0. With the new lines the picture gets 7 in both cases.

The loop in parse() is also limited to 64 rounds for the whole unit. A round normally hands out at most one picture, so a unit with more than about 64 pictures reaches the limit, and the bytes after that point are never given to the parser. The limit is a sensible guard against a parser that makes no progress, but it should cover a piece that can end only one picture.

For the parser side I cut the unit at its start codes and feed each NAL unit as its own piece with the same frameTime. Every picture then begins in a piece that has a pts of its own, so the parser records the right time when the picture starts. The parser keeps its state between calls, and slices already arrive as separate units, so the picture boundaries it finds should not change. The alternative is to remember the previous unit's time and guess which unit a picture began in, which needs extra state and repeats bookkeeping the parser already does.

NalLength() relies on the data beginning with a start code. input() guarantees this by putting one in front when the unit has none. The search begins at index 3, so it cannot find the start code the piece opens with, and the returned length is at least 3 whenever another start code follows. A zero byte directly before the next start code is given to the next piece, which keeps four-byte start codes whole. The 64 rounds now apply to each piece, and if the parser makes no progress on one piece, parse() skips what is left of it and continues with the next.

For the decoder side I use the packet's pts. The decoder copies it to the picture made from that packet and keeps it through reordering. I pack frameTime into the low 32 bits and the keyframe flag into bit 32, so the value is never negative and cannot equal AV_NOPTS_VALUE. A table from sequence number to unit would also work, but it would need new state in the class and a rule for removing entries of pictures that never come out. If a frame arrives without a pts, the code falls back to the current unit's values, which is what happens today.

The pts is set only after m_clip.addVideo() has received the packet, so the clip is given the same packet as before. The clone stored in picture.frame has its pts set back to AV_NOPTS_VALUE once the values are read. Otherwise code further on could mistake the packed number for a real timestamp.

At a keyframe I now distinguish two cases. If the unit has the same reset count as m_decodedResets and is not the first unit, m_decoder.drain() hands out the held pictures before the keyframe is decoded. In every other case flush() runs as before. I considered skipping the flush when there was no reset, but drain() is documented to resume at the next keyframe, so decoding still restarts cleanly at every keyframe.

Resets need care, because a drained picture is stamped with the current unit's resets. That is safe, since draining happens only when the count has not changed since the last decoded unit. After a reset the first queued picture is a keyframe, its count differs, and flush() discards the old pictures. If a reset arrives while the drain or decode is running, the existing comparison with resetsSoFar() still clears m_decoded. I do not drain when the feed merely pauses, because decoding would then wait for a keyframe and a short gap would cost pictures.

Callers will notice a few differences. Streams with reordered pictures deliver more pictures, so number and seconds advance further than today, and frameTime and key change where they were wrong. For a stream with one picture per unit and no decoder delay, I expect the same pictures with the same labels. The return codes of input() and its limit checks are not involved.

Tests should feed a stream with B-frames and distinct times, then check that every picture has its own unit's time, that keyframes are flagged, and that no picture is missing across a second keyframe. Another should feed two pictures in one unit and check the second one's time, both when another unit follows and when the feed pauses. A unit with more than 64 pictures should deliver all of them. Finally, a reset while the decoder holds a picture should show that this picture does not come out at the next keyframe.

@@ -5,6 +5,10 @@
  * hands out pictures from there. reset() changes only the locked side and raises m_resets; next()
  * compares that count to throw away pictures decoded from before it. open() must have succeeded
  * before anything is fed.
+ *
+ * A picture keeps the time and the keyframe flag of its own unit on the whole way: the parser gets
+ * one NAL unit at a time, each with the fed time, and the decoder carries both values in the
+ * packet's pts, as it may hand a picture out only after later units went in.
  */
 #include "StreamSource.h"
 
@@ -14,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 }
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +29,39 @@
 bool StartsWithStartCode(const unsigned char* data, int length) {
     return (length >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1) ||
            (length >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1);
+}
+
+// The bytes of the NAL unit that data begins with, its start code included: up to the next start
+// code, or all of them when no other follows. Data must begin with a start code.
+int NalLength(const unsigned char* data, int length) {
+    // From index 3 on, the start code at the front cannot be found again.
+    for (int at = 3; at + 3 <= length; ++at) {
+        if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1) continue;
+        // A zero right before belongs to the next start code, which then has four bytes.
+        return data[at - 1] == 0 ? at - 1 : at;
+    }
+    return length;
+}
+
+// What a picture takes over from the unit it was decoded from.
+struct UnitMark {
+    std::uint32_t frameTime;
+    bool key;
+};
+
+// The time fills the low 32 bits of the pts and the keyframe flag the bit above them, so a mark is
+// never negative and never reads as AV_NOPTS_VALUE.
+constexpr int kKeyBit = 32;
+
+std::int64_t PackMark(const UnitMark& mark) {
+    return (std::int64_t(mark.key ? 1 : 0) << kKeyBit) | std::int64_t(mark.frameTime);
+}
+
+// The decoder copies a packet's pts to the picture made from it, also when it reorders pictures.
+// The fallback serves a picture that comes without one.
+UnitMark MarkOf(const AVFrame* frame, const UnitMark& fallback) {
+    if (frame->pts == AV_NOPTS_VALUE) return fallback;
+    return {std::uint32_t(frame->pts & 0xFFFFFFFFLL), ((frame->pts >> kKeyBit) & 1) != 0};
 }
 
 }  // namespace
@@ -74,6 +112,7 @@
         const std::uint32_t frameTime = frame ? frame->frameTime : 0;
         // The parser reads past the end of what it is given, so every unit goes in as a copy
         // followed by FFmpeg's zeroed padding, with a start code put in front when it has none.
+        // parse() counts on that start code when it cuts the unit into NAL units.
         std::vector<unsigned char> unit;
         unit.reserve(std::size_t(length) + 4 + AV_INPUT_BUFFER_PADDING_SIZE);
         if (!StartsWithStartCode(data, length)) unit.assign({0, 0, 0, 1});
@@ -92,23 +131,41 @@
 }
 
 // The caller holds m_lock. Null data asks the parser for the picture it still holds and takes a
-// single round.
+// single round; any other data begins with a start code.
 void StreamSource::parse(const unsigned char* data, int length, std::uint32_t frameTime) {
-    // The parser may hand out the picture before this unit without taking any of
-    // it yet; it is asked again until the unit is used up.
-    for (int rounds = 0; (length > 0 || !data) && rounds < 64; ++rounds) {
+    // Asks the parser once and queues the picture it hands out, if any. Returns the bytes it took,
+    // or -1 when it neither took a byte nor gave a picture.
+    const auto askParser = [&](const unsigned char* from, int size) {
         uint8_t* out = nullptr;
         int outSize = 0;
-        const int used = av_parser_parse2(m_parser, m_parserContext, &out, &outSize, data, length, frameTime,
+        const int used = av_parser_parse2(m_parser, m_parserContext, &out, &outSize, from, size, frameTime,
                                           AV_NOPTS_VALUE, 0);
         // The picture handed out usually began in an earlier unit, so its time comes from the
         // parser's pts, with the current unit's time only as a fallback.
         if (outSize > 0)
             queuePicture(out, outSize, std::uint32_t(m_parser->pts == AV_NOPTS_VALUE ? frameTime : m_parser->pts),
                          m_parser->key_frame == 1);
-        if (!data || used < 0 || (used == 0 && outSize == 0)) break;
-        data += used;
-        length -= used;
+        return used < 0 || (used == 0 && outSize == 0) ? -1 : used;
+    };
+    if (!data) {
+        askParser(nullptr, 0);
+        return;
+    }
+    // The parser gives its pts only to the first picture that begins in a piece of input. Fed one
+    // NAL unit at a time, every picture begins in a piece of its own, also when the caller's unit
+    // holds several pictures.
+    while (length > 0) {
+        int left = NalLength(data, length);
+        length -= left;
+        // The parser may hand out the picture before this NAL unit without taking any of it yet;
+        // it is asked again until the NAL unit is used up.
+        for (int rounds = 0; left > 0 && rounds < 64; ++rounds) {
+            const int used = askParser(data, left);
+            if (used < 0) break;
+            data += used;
+            left -= used;
+        }
+        data += left;  // what the parser would not take is skipped
     }
 }
 
@@ -155,7 +212,7 @@
 }
 
 // The decoder belongs to the port's thread and is left alone here; next() flushes it at the
-// following keyframe.
+// following keyframe, and the pictures it still holds from the old position never come out.
 void StreamSource::reset() {
     std::lock_guard<std::mutex> guard(m_lock);
     dropQueue();
@@ -180,7 +237,8 @@
     if (m_queue.empty() && m_parserHolds && m_parser &&
         std::chrono::steady_clock::now() - m_lastInput >= std::chrono::duration<double>(m_interval)) {
         // At 25 frames a second this comes 40 ms after the last input. Without it the last picture
-        // of a feed that stops would stay in the parser.
+        // of a feed that stops would stay in the parser. The time 0 is only parse()'s fallback: the
+        // parser took the picture's own time when the picture began.
         parse(nullptr, 0, 0);
         m_parserHolds = false;
         m_parserBytes = 0;
@@ -203,23 +261,42 @@
     while (m_decoded.empty()) {
         Unit unit{};
         if (!takeUnit(unit)) return Fetch::Empty;
+        // Whether the pictures the decoder still holds lead up to this unit: not after a reset, and
+        // not at the first unit, before which nothing was decoded.
+        const bool continues = m_units > 0 && unit.resets == m_decodedResets;
         // Clip time counts units and ignores frameTime: at 25 frames a second unit 50, counted
         // from 0, lies at 2.0 s.
         m_clip.addVideo(unit.packet, m_units++ * m_interval);
-        if (unit.key) m_decoder.flush();  // a reset may have left the decoder mid-way
-        m_decoder.decode(unit.packet, true, [&](const AVFrame* frame) {
+        const UnitMark unitMark{unit.frameTime, unit.key};
+        // Set only now, so the clip is given the packet as it was queued.
+        unit.packet->pts = PackMark(unitMark);
+        const auto keepPicture = [&](const AVFrame* frame) {
             if (!PictureSizeAllowed(frame->width, frame->height)) return;
             Picture picture;
             picture.frame = CloneFrame(frame);
             if (!picture.frame) return;
-            picture.frameTime = unit.frameTime;
+            // The picture may come from an earlier unit than the one being decoded.
+            const UnitMark mark = MarkOf(frame, unitMark);
+            // The mark is no time stamp, so it goes no further than here.
+            picture.frame->pts = AV_NOPTS_VALUE;
+            picture.frameTime = mark.frameTime;
             picture.number = m_pictures++;
             // Evenly spaced whatever the fed times say, and not restarted by a reset.
             picture.seconds = picture.number * m_interval;
-            picture.key = unit.key;
+            picture.key = mark.key;
+            // Right for held pictures too: they come out only while no reset lies between.
             picture.resets = unit.resets;
             m_decoded.push_back(std::move(picture));
-        });
+        };
+        // Decoding starts afresh at every keyframe. The pictures held back until then are shown
+        // before it, unless a reset left the decoder mid-way: then they are forgotten.
+        if (unit.key) {
+            if (continues)
+                m_decoder.drain(keepPicture);
+            else
+                m_decoder.flush();
+        }
+        m_decoder.decode(unit.packet, true, keepPicture);
         av_packet_free(&unit.packet);
         m_decodedResets = unit.resets;
         // A reset that comes after this check is still noticed, as each picture carries its count
